Widening the limits dialog gives the user nothing today: the two text fields keep their opening width, and the added space stays empty. Both fields should follow the window's width while the dialog is open, so that a long figure can be read in full.

`handleEvent` groups `move`, `resize` and `zoom` with `none`, `click`, `timer` and `key`, and all of them just break out of the switch. So when the user drags the dialog wider, the program hears of it and does nothing. The window has a minimum size and can be enlarged, but the fields don't benefit, although they are the controls whose content can outgrow its box.

I add `fitFieldsToWindow`, which takes each field's box from `layOut`, sets its width so that it ends one margin before the window's right edge, and calls `placeControl`. The start of a field should depend on the caption and the font but not on the figures, so an empty `LimitsInput` is enough there. Using the width that `layOut` gives for the current input would be wrong, because that width is probably computed from the field texts and says nothing about how far the user has dragged the window. Captions and buttons gain nothing from more width, so I leave them in place.

Handling `resize` alone would not be reliable. The event queue merges waiting moves, resizes and zooms of one window, so a new size can arrive under any of the three kinds. All three therefore read the current `windowWidth`, and repeating the placement at an unchanged width is harmless. The main window can still be moved and resized while a modal dialog is open, so I check `event.window` first. A minimized window may report a very small width, hence the lower bound of 0; the zoom event on restoring it then sets the proper width again.

Suppose the margin is 12, a field starts at x = 50 and the user widens the window to 500. At present the fields keep the width they were created with. With the new handling each becomes 500 - 12 - 50 = 438 wide. At 600 it becomes 538. A test should pin down both widths, the same result when the size arrives as a move or a zoom, and no placement for events of the main window. It should also check that the dialog stays open after each of these events.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Lets both fields end one margin before the window's right edge, however wide the user has made
+// it. Captions and buttons stay where they are.
+void fitFieldsToWindow() {
+    // Where a field starts does not depend on the figures, so an empty input will do.
+    const Layout layout = layOut(LimitsInput{});
+    const int rightEdge = services::windowWidth(limitsWindow) - layout.lowerCaption.x;
+    const auto fit = [&](int field, Box box) {
+        box.width = std::max(0, rightEdge - box.x);
+        services::placeControl(limitsWindow, field, box);
+    };
+    fit(lowerField, layout.lowerField);
+    fit(upperField, layout.upperField);
+}
+
 // There is no bounds check here: callers rely on editLimits having checked the number against the
 // kind's range.
 Limits& limitsOf(int valueNumber) {
@@ -206,10 +220,13 @@
             // Controls of other windows are dropped while the dialog runs.
             if (event.window != limitsWindow) return Outcome::open;
             return handleControl(event, kind, valueNumber, input);
-        case EventKind::none:
         case EventKind::move:
         case EventKind::resize:
         case EventKind::zoom:
+            // The queue merges these three while they wait, so any of them can mean a new size.
+            if (event.window == limitsWindow) fitFieldsToWindow();
+            return Outcome::open;
+        case EventKind::none:
         case EventKind::click:
         case EventKind::timer:
         case EventKind::key:
